The tests for the room of wandering only ever expect an unsolved verdict, so a rule that could never declare the room solved would still pass them. Please cover the solved verdict on level 2 with a complete walk that meets every condition. The verdict must still be unsolved just before the last move. Please also cover a complete walk that uses up the gems and ends on the white field but misses the line, which must stay unsolved. Each level should start unsolved, and the existing used-up-gems case should state how many fields remain.

The header of WanderingRules defines a solved room by several conditions together: the gems are used up, only one field is left, the ball stands on the white field, and on levels 2 and 3 the line has been crossed. The used-up-gems test makes fifteen short moves on level 2, checks that MovesLeft() is 0, and then expects Verdict::Unsolved. That expectation is right, but a Judge() that always returned Unsolved would satisfy it too. I want a case that only a working solved verdict can pass.

Such a case needs a real solution. Level 2 is the natural choice, because it has only fifteen moves and its line may be crossed in any move, so the line's crossAt of 0 puts no demand on timing. Level 3 would also require the crossing at exactly eleven moves left, which makes the walk harder to check by eye. Level 1 has no line, so it could not show that the line matters.

The solving walk goes from (5,7) up to (5,2), west to (2,2), down to (2,6), west to (1,6), up to (1,1), east to (6,1), down to (6,7), then to (7,7), (7,0), (0,0), (0,7) and (3,7). From there it goes up to (3,3), east over the line to (4,3), and down to (4,7). The slides cover 5, 3, 4, 1, 5, 5, 6, 1, 7, 7, 7, 3, 4, 1 and 4 fields. These add up to 63, so exactly one of the 64 fields is left, and no slide enters a field that has already vanished.

I stop this walk after fourteen moves and look at the room before finishing it. At that point one move is left and five fields remain, namely (4,3) to (4,7). The line was crossed in the fourteenth move, when two moves were still left, so LineCrossedAt() is 2. The verdict there must still be Unsolved. After the click on (4,7), MovesLeft() is 0, FieldsLeft() is 1 and the verdict must be Solved. Asking on both sides of the last move also catches a verdict that turns to solved as soon as the line is crossed.

The counterpart should differ from the solution in the line alone; otherwise its unsolved verdict could have another cause. A comb-shaped walk does this. It goes up column 5 to row 1, down column 6, up column 7, along row 0 to the west and down column 0, and then snakes through columns 1 to 4 until it ends on (4,7). It also takes fifteen moves and leaves one field. It passes between columns 3 and 4 only in rows 0 and 1, and never in row 3, where the line is. I assert the gems, the remaining field, the ball on WhiteField() and NotCrossed before the verdict, so the test itself shows that only the crossing is missing.

The used-up-gems test gains a reason for its verdict. Each of its fifteen moves covers one field, so 49 fields must remain, and asserting that number shows that this room is unsolved because most of the board is still there. The test that goes through the three levels can also ask for the verdict right after InitLevel(). No gem has been spent at that point, so the answer is Unsolved on every level.

Three tests now play a whole list of clicks, so a small Walk helper is worthwhile. It keeps the existing check that every click returns steps, and it names the target field when a move is ignored. Its ASSERT_FALSE only leaves the helper, not the calling test, but the checks after it would then fail as well, so a broken walk cannot pass unnoticed. The helper takes a std::vector, so I include that header directly instead of relying on the rules header to bring it in.

I leave the hint alone. NextMove() could be checked on these same positions, but it answers a different question from the verdict and would blur what these tests are about. The rules themselves need no change: the new expectations follow from the documented conditions for a solved room and from counting the fields of each walk. Judge() should probably meet them as it stands, and if it does not, the rules have a fault worth knowing about.

@@ -2,6 +2,7 @@
 // The room of wandering: the levels, the slide and the steps it reports,
 // the moves that are ignored, the line and the verdict.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "riddles/fields/WanderingRules.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 Steps Click(WanderingRules& room, BoardCell cell) { return room.Click({cell, 3, 30}); }
+
+// Clicks the cells one after the other; every click must move the ball.
+void Walk(WanderingRules& room, const std::vector<BoardCell>& cells) {
+    for (BoardCell cell : cells) {
+        ASSERT_FALSE(Click(room, cell).empty()) << "no move to (" << cell.col << "," << cell.row << ")";
+    }
+}
 
 // The steps of one slide of `cells` fields from `from` in direction (dc, dr).
 Steps Slide(BoardCell from, int dc, int dr, int cells) {
@@ -58,6 +66,7 @@
         EXPECT_EQ(room.LevelLine().has_value(), e.line);
         EXPECT_EQ(room.LineCrossedAt(), WanderingRules::NotCrossed);
         EXPECT_EQ(room.RulesMessages().size(), level == 1 ? 2u : 3u);
+        EXPECT_EQ(room.Judge(), Verdict::Unsolved);
     }
     room.InitLevel(2);
     EXPECT_EQ(room.LevelLine()->west, (BoardCell{3, 3}));
@@ -101,9 +110,9 @@
     WanderingRules room;
     room.InitLevel(2);
     // Fifteen short moves back and forth over fresh fields of the left half.
-    const BoardCell walk[] = {{5, 6}, {4, 6}, {4, 5}, {5, 5}, {5, 4}, {4, 4}, {3, 4}, {3, 5},
-                              {3, 6}, {3, 7}, {2, 7}, {2, 6}, {2, 5}, {2, 4}, {2, 3}};
-    for (BoardCell cell : walk) ASSERT_FALSE(Click(room, cell).empty());
+    Walk(room, {{5, 6}, {4, 6}, {4, 5}, {5, 5}, {5, 4}, {4, 4}, {3, 4}, {3, 5},
+                {3, 6}, {3, 7}, {2, 7}, {2, 6}, {2, 5}, {2, 4}, {2, 3}});
+    EXPECT_EQ(room.FieldsLeft(), 49);  // one field gone with each move
     EXPECT_EQ(room.MovesLeft(), 0);
     EXPECT_EQ(Click(room, {1, 3}), Steps{});
     EXPECT_EQ(room.Ball(), (BoardCell{2, 3}));
@@ -128,5 +137,34 @@
     EXPECT_EQ(room.LineCrossedAt(), 18);
 }
 
+TEST(WanderingRules, AFullWalkOverTheLineToTheWhiteFieldSolvesTheRoom) {
+    WanderingRules room;
+    room.InitLevel(2);
+    // From (5,7) over every field but the last four, (4,4) to (4,7).
+    Walk(room, {{5, 2}, {2, 2}, {2, 6}, {1, 6}, {1, 1}, {6, 1}, {6, 7},
+                {7, 7}, {7, 0}, {0, 0}, {0, 7}, {3, 7}, {3, 3}, {4, 3}});
+    EXPECT_EQ(room.LineCrossedAt(), 2);
+    EXPECT_EQ(room.MovesLeft(), 1);
+    EXPECT_EQ(room.FieldsLeft(), 5);
+    EXPECT_EQ(room.Judge(), Verdict::Unsolved);
+    ASSERT_FALSE(Click(room, {4, 7}).empty());
+    EXPECT_EQ(room.MovesLeft(), 0);
+    EXPECT_EQ(room.FieldsLeft(), 1);
+    EXPECT_EQ(room.Judge(), Verdict::Solved);
+}
+
+TEST(WanderingRules, AFullWalkThatMissesTheLineLeavesTheRoomUnsolved) {
+    WanderingRules room;
+    room.InitLevel(2);
+    // From (5,7) over every field, but from column 3 to 4 only in row 1.
+    Walk(room, {{5, 1}, {6, 1}, {6, 7}, {7, 7}, {7, 0}, {0, 0}, {0, 7}, {1, 7},
+                {1, 1}, {2, 1}, {2, 7}, {3, 7}, {3, 1}, {4, 1}, {4, 7}});
+    EXPECT_EQ(room.MovesLeft(), 0);
+    EXPECT_EQ(room.FieldsLeft(), 1);
+    EXPECT_EQ(room.Ball(), room.WhiteField());
+    EXPECT_EQ(room.LineCrossedAt(), WanderingRules::NotCrossed);
+    EXPECT_EQ(room.Judge(), Verdict::Unsolved);
+}
+
 }  // namespace
 }  // namespace tarnwick
